The viewport tests check where rows are placed and which row a point hits, but nothing checks which rows PaintRows draws. A row could be skipped, drawn out of order or drawn in the wrong rectangle without a test failing. The fixture's area also starts at (0, 0), so a viewport that ignores the left and top of its area would pass.

Please cover painting in the existing viewport cases. Also add cases for an area inset by a frame, for rows that exactly fill the area or miss by one pixel, and for an empty list. Keep every present check.

The fixture gives the viewport an area of Rect(0, 0, 120, 100), six rows, and a row height of 10 * (Index + 1). The tests then ask about single values such as VisibleCount, LastTop, RowTop and ItemAt. None of them calls PaintRows, although that is the call that decides what the user sees. TListViewport promises that PaintRows calls Paint for each row that shows, top to bottom, in its rectangle. That promise has three parts, namely which rows, in what order and where, and no check covers any of them.

The second weakness is the origin of the area. Because inner starts at (0, 0), any formula that forgets to add inner.left or inner.top gives the same numbers as a correct one. A real list puts its rows inside a frame, so its area probably does not start at the window's corner. The tests therefore exercise the one position in which this kind of mistake cannot be noticed.

I want a check that compares the whole sequence of paint calls at once, rather than counting the calls or looking at the first one. The fixture is the right place for it, since every viewport test already has view there. A small record holds a row index with its rectangle, and one helper runs PaintRows and collects these records in call order. Comparing two vectors then catches a missing row, an extra row, a wrong order and a wrong rectangle in a single expectation.

The expected side needs some thought. Writing four literal rectangles in every test would be noisy, so a second helper builds the expected records from ItemRect for a range of rows. That ties painting to placement, which is the agreement a user depends on: a row has to be drawn where a click on it will be found. The drawback is that an error shared by PaintRows and ItemRect would go unnoticed, so the test for the framed area spells out its rectangles as numbers instead.

The record also needs readable output. Without help, gtest prints a plain struct as raw bytes, which says little when a rectangle is one pixel off. A PrintTo friend writes the row and its four edges, and that is the reason for including ostream. The comparison operator can be defaulted, because TRect already has a defaulted one.

At top 0 the rows 0 to 3 are 10, 20, 30 and 40 pixels high and fill the 100 pixels exactly. Row 4 would start at 100, which is just outside the area because a bottom edge is exclusive. The painted rows must therefore be 0 to 3, and this catches an off-by-one in the loop's end condition. Today the same test only says that VisibleCount is 4, which PaintRows could contradict without any failure.

After SetTop(99) the top is row 5, and that row is 60 pixels high. It is the last row, so it is the only one painted and nothing above the top may appear. With row 1 on top, rows 1 to 3 take 20 + 30 + 40 = 90 pixels, and row 4 starts at 90 with 10 of its 50 pixels inside the area. The class says "show whole" where it means complete rows and plain "shows" for painting, so I read a partly visible row as one that is painted. Leaving it out would leave a blank strip at the bottom of the list.

With three rows there is no scroll bar, so a row should use the full 120 pixels. I add that row 2 is at Rect(0, 30, 120, 60) and that rows 0 to 2 are painted, next to the existing checks for a point below the last row.

For the framed area I choose inner = Rect(2, 3, 122, 103). It is still 120 by 100 pixels, so the same four rows fit, but the left and top differ from zero and from each other. Row 2 must now lie from y 33 to 63 and start at x 2. A viewport that ignored inner.top would place it from 30 to 60, which is exactly what the present area accepts as correct. Hit testing gets the same treatment: y 32 hits row 1 and y 33 hits row 2, while a point left of the area or above it gives -1 even when Existing is false. Moving the top to row 1 must put that row at y 3, not at 0.

The boundary of the scroll bar deserves its own case, because it changes the width of every painted row. Four rows need exactly 100 pixels, so in the 100-pixel area no bar is needed and row 3 reaches x 120. Shrinking inner.bottom to 99 makes the rows overflow by one pixel. The bar then appears and row 3 ends at 120 - ScrollBarThickness(), while all four rows are still painted. Since the viewport asks for its area on every use, changing inner in the middle of the test also checks that a resize takes effect without any further call.

An empty list is the last edge case. With count set to 0 there should be no bar and no paint call at all. A point in the area gives the count, 0, when Existing is false, and -1 when it is true. I leave out LastTop and VisibleCount for this case, because what they should answer with no rows is less obvious and has nothing to do with painting.

I also considered testing painting through a real list box and a device context. That would bring in fonts, colours and window creation, and a failure would not point at the viewport. The viewport keeps no window, so the callback is enough to observe it. Scroll codes and the mouse on the bar are separate behaviour and stay outside this work. Nothing in the program itself has to change, and every existing expectation keeps its present value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/controls/combo_box.h"
@@ -104,6 +105,32 @@
   int count = 6;
   TListViewport view{[this] { return inner; }, [this] { return count; },
                      [](int Index) { return 10 * (Index + 1); }};
+
+  // One call of Paint: the row and the rectangle it is to be drawn in.
+  struct TPaintedRow {
+    int Index;
+    TRect Area;
+    bool operator==(const TPaintedRow&) const = default;
+    // Lets a failed comparison name the rows instead of dumping their bytes.
+    friend void PrintTo(const TPaintedRow& Row, std::ostream* Out) {
+      *Out << "row " << Row.Index << " at (" << Row.Area.left << ", " << Row.Area.top << ", "
+           << Row.Area.right << ", " << Row.Area.bottom << ")";
+    }
+  };
+
+  // The rows PaintRows draws, in the order of its calls.
+  std::vector<TPaintedRow> PaintedRows() const {
+    std::vector<TPaintedRow> rows;
+    view.PaintRows([&rows](int Index, const TRect& Area) { rows.push_back({Index, Area}); });
+    return rows;
+  }
+
+  // The rows First to Last, each where ItemRect places it.
+  std::vector<TPaintedRow> PlacedRows(int First, int Last) const {
+    std::vector<TPaintedRow> rows;
+    for (int i = First; i <= Last; ++i) rows.push_back({i, view.ItemRect(i)});
+    return rows;
+  }
 };
 
 TEST_F(ViewportTest, RowsOfDifferentHeightsArePlacedAndHitTested) {
@@ -120,6 +147,7 @@
   EXPECT_EQ(view.VisibleCount(), 4);
   EXPECT_EQ(view.LastTop(), 5)
       << "the last row (60) fits alone; with the one before (50) it would not";
+  EXPECT_EQ(PaintedRows(), PlacedRows(0, 3)) << "row 4 would start at 100, just below the area";
 }
 
 TEST_F(ViewportTest, TheTopMovesOnlyAsFarAsTheLastRowsFill) {
@@ -129,8 +157,10 @@
   EXPECT_TRUE(view.SetTop(99));
   EXPECT_EQ(view.Top(), view.LastTop());
   EXPECT_EQ(view.RowTop(0), -150) << "rows above the top lie above the area";
+  EXPECT_EQ(PaintedRows(), PlacedRows(5, 5)) << "rows above the top are not painted";
   EXPECT_TRUE(view.SetTop(view.TopShowing(1)));
   EXPECT_EQ(view.Top(), 1);
+  EXPECT_EQ(PaintedRows(), PlacedRows(1, 4)) << "row 4 shows its first 10 pixels";
   // With row 1 on top, row 3 already shows whole and the top stays. Row 4 needs 50 pixels: with
   // row 3 that is 90, with row 2 as well 120, so the top becomes 3.
   EXPECT_EQ(view.TopShowing(3), 1) << "rows 2 to 4 (20 + 30 + 40) show whole";
@@ -147,7 +177,47 @@
   // the count, which here is 3 because the rows end at 60.
   EXPECT_EQ(view.ItemAt(Point(5, 90), false), 3) << "below the last row: the count";
   EXPECT_EQ(view.ItemAt(Point(5, 90), true), -1);
+  EXPECT_EQ(view.ItemRect(2), Rect(0, 30, 120, 60)) << "no bar takes from the width";
+  EXPECT_EQ(PaintedRows(), PlacedRows(0, 2));
   EXPECT_FALSE(view.BarMouse(WM_LBUTTONDOWN, Point(115, 5), true, nullptr));
+}
+
+TEST_F(ViewportTest, RowsInsideAFrameStartAtTheCornerOfTheArea) {
+  // Still 120 by 100 pixels, but away from the window's corner, so the left and top of the area
+  // must be part of every place. The rectangles are written out here instead of asking ItemRect.
+  inner = Rect(2, 3, 122, 103);
+  int right = 122 - ScrollBarThickness();
+  EXPECT_EQ(view.ItemsArea(), Rect(2, 3, right, 103));
+  EXPECT_EQ(PaintedRows(), (std::vector<TPaintedRow>{{0, Rect(2, 3, right, 13)},
+                                                     {1, Rect(2, 13, right, 33)},
+                                                     {2, Rect(2, 33, right, 63)},
+                                                     {3, Rect(2, 63, right, 103)}}));
+  EXPECT_EQ(view.ItemAt(Point(2, 32), true), 1);
+  EXPECT_EQ(view.ItemAt(Point(2, 33), true), 2);
+  EXPECT_EQ(view.ItemAt(Point(1, 33), false), -1) << "left of the area";
+  EXPECT_EQ(view.ItemAt(Point(2, 2), false), -1) << "above the area";
+  EXPECT_TRUE(view.SetTop(1));
+  EXPECT_EQ(view.ItemRect(1), Rect(2, 3, right, 23)) << "the top row starts at the area's top";
+}
+
+TEST_F(ViewportTest, TheBarNarrowsTheRowsAsSoonAsOnePixelIsMissing) {
+  // 10 + 20 + 30 + 40 fill the 100 pixels exactly.
+  count = 4;
+  EXPECT_FALSE(view.NeedsBar());
+  EXPECT_EQ(view.ItemRect(3), Rect(0, 60, 120, 100));
+  EXPECT_EQ(PaintedRows(), PlacedRows(0, 3));
+  inner.bottom = 99;
+  EXPECT_TRUE(view.NeedsBar());
+  EXPECT_EQ(view.ItemRect(3).right, 120 - ScrollBarThickness());
+  EXPECT_EQ(PaintedRows(), PlacedRows(0, 3)) << "a row cut off at the bottom is painted too";
+}
+
+TEST_F(ViewportTest, AnEmptyListPaintsNothing) {
+  count = 0;
+  EXPECT_FALSE(view.NeedsBar());
+  EXPECT_TRUE(PaintedRows().empty());
+  EXPECT_EQ(view.ItemAt(Point(5, 5), false), 0) << "past the last row: the count";
+  EXPECT_EQ(view.ItemAt(Point(5, 5), true), -1);
 }
 
 // ---- The dropped list
